Importing another job's vectors temporarily clears the open job's guide lines and snap grid and exposes its parameters to the read. They come back only if the read returns. If it throws, the open job is left without its own guide lines and snap grid, and possibly with the other job's parameters. An import that fails this way must leave all three as they were.

ImportJobVectors calls ReadVectorData on the open document, so the other job's document data lands in this document's members. To protect them, the present block copies the parameters, moves m_guideObject and m_gridObject into locals and exchanges m_guides and m_grid for nullptr. After the call, plain statements put everything back. That covers a read that returns true and a read that returns false, but not one that throws, because the exception skips those statements. The locals are then destroyed during unwinding, and they are the owners of this job's guide line and snap grid objects. The job loses both for good, and its parameter list keeps whatever the read has written so far.

I want the restoration tied to leaving the scope, so I put it in the destructor of a small guard, SetAsideJobData. The alternative is a catch-all around ReadVectorData that restores and rethrows. That needs the same restoration on two paths, and whoever adds a sixth member later has to remember both. The guard takes references to the members, because a class in the anonymous namespace has no access to the document's private ones. It does not swallow the exception or report it. Which failures ReadVectorData already turns into a reported error still has to be checked, and a second message here could duplicate one. One caller tests the returned bool and another ignores it, and both still get the same bool when the read returns.

Take an open job whose "Notes" parameter is "A" and which has guide lines, and another job whose "Notes" is "B". Suppose the read throws after it has loaded the parameters. Under the present lines "Notes" stays "B", m_guides is nullptr or whatever the read has set, and the original guide object is deleted. Under the new lines "Notes" is "A" again, and m_guides and m_guideObject hold the same pointers as before the import. If the read returns false instead, both versions restore "A" and the guide lines, and the code then goes on to file.Close() as it does today.

Two details need care. The parameter copy is the first saved value to be initialised, so if that copy throws, no pointer has been moved yet and the job is untouched. On the way back the list is assigned with std::move, since a destructor must not throw. If utParameterList has a move assignment, this probably avoids allocating; if it has only a copy assignment, that one is used, as now. The restoration order stays as it is: parameters, the two owners, then the two plain pointers. Moving the owners back also deletes any guide or grid object that the read has left in the members.

A test should make the read throw partway and check that the exception still reaches the caller. It should also check that the parameters equal their earlier values and that GetGuideLineManager() and GetSnapGrid() answer the same pointers as before. A second case with a read that returns false should pin the same three things, so that both exits stay covered.

@@ -74,6 +74,42 @@
     bool m_committed = false;
 };
 
+// This job's parameters, guide lines and snap grid, set aside while another job's data is read
+// through the document. They are put back on every way out of the scope, a read that throws
+// included.
+class SetAsideJobData {
+public:
+    SetAsideJobData(utParameterList& parameters, std::unique_ptr<SerialObject>& guideObject,
+                    std::unique_ptr<SerialObject>& gridObject, kcIGuideLines*& guides, kcISnapGrid*& grid)
+        : m_parameters(parameters), m_guideObject(guideObject), m_gridObject(gridObject), m_guides(guides),
+          m_grid(grid), m_ownParameters(parameters), m_ownGuideObject(std::move(guideObject)),
+          m_ownGridObject(std::move(gridObject)), m_ownGuides(std::exchange(guides, nullptr)),
+          m_ownGrid(std::exchange(grid, nullptr))
+    {
+    }
+    ~SetAsideJobData()
+    {
+        m_parameters = std::move(m_ownParameters);
+        m_guideObject = std::move(m_ownGuideObject);
+        m_gridObject = std::move(m_ownGridObject);
+        m_guides = m_ownGuides;
+        m_grid = m_ownGrid;
+    }
+    SetAsideJobData(const SetAsideJobData&) = delete;
+    SetAsideJobData& operator=(const SetAsideJobData&) = delete;
+
+private:
+    utParameterList& m_parameters;
+    std::unique_ptr<SerialObject>&m_guideObject, &m_gridObject;
+    kcIGuideLines*& m_guides;
+    kcISnapGrid*& m_grid;
+    // Copied before the pointers are taken: a copy that throws leaves the job untouched.
+    utParameterList m_ownParameters;
+    std::unique_ptr<SerialObject> m_ownGuideObject, m_ownGridObject;
+    kcIGuideLines* m_ownGuides;
+    kcISnapGrid* m_ownGrid;
+};
+
 // The middle of the box on each axis: x from 2 to 10 gives 6.
 gePoint2 Centre(const geBox2& box) { return {(box.min.x + box.max.x) / 2.0, (box.min.y + box.max.y) / 2.0}; }
 
@@ -112,21 +148,13 @@
     other.SetObjectFilter([this](const kcCadObject& object) { return Keep2dObject(object); });
     bool read = false;
     {
-        // The other job's document data lands in a scratch copy that is thrown away: merging
-        // must not take this job's parameters, guide lines or snap grid.
-        const utParameterList parameters = GetParameters();
+        // The other job's document data is thrown away at the end of this block: merging must not
+        // take this job's parameters, guide lines or snap grid.
         // The owning pointers and the plain pointers are taken out together, so the read finds all
         // four members empty and cannot release this job's objects. They are put back before the
-        // result of the read is looked at, so a read that returns false restores them too.
-        std::unique_ptr<SerialObject> guideObject = std::move(m_guideObject), gridObject = std::move(m_gridObject);
-        kcIGuideLines* guides = std::exchange(m_guides, nullptr);
-        kcISnapGrid* grid = std::exchange(m_grid, nullptr);
+        // result of the read is looked at, and also when the read throws.
+        const SetAsideJobData setAside(GetParameters(), m_guideObject, m_gridObject, m_guides, m_grid);
         read = ReadVectorData(file, true, path, record, &other, &otherBlock);
-        GetParameters() = parameters;
-        m_guideObject = std::move(guideObject);
-        m_gridObject = std::move(gridObject);
-        m_guides = guides;
-        m_grid = grid;
     }
     file.Close();
     // Taken out before the loop below, which would otherwise look for a layer of this name in the
